The tests for how a program with a private runtime folder ends depend on how the test run itself was started. Under nohup, or as a script's background job, SIGHUP or SIGINT is already ignored, so the child never ends and the run blocks for good. These cases should give the same result however the run is started. A child that stays silent or does not end should fail its case within a bounded time and not be left running. Each case should also give the process its signal handling back. Please also cover exit() from the main thread, and a program with its own SIGHUP handler.

The parameterised ending test forks a child that makes a `RuntimeFolder`, reports its path through a pipe and then waits to be ended. The parent reads the path, sends a signal or lets the child exit by itself, and checks the wait status and the removal of the folder. What it checks is sound. What it assumes is that the three stop signals are at their default action when the test starts, and nothing in the fixture ensures that.

Signal dispositions are inherited across exec and fork. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. `RuntimeFolder` is documented to act only on SIGTERM, SIGINT and SIGHUP left at their default action, so an inherited ignore is respected, and rightly so.

Take the `Sighup` case in a run started under `nohup`. The child inherits SIG_IGN for SIGHUP, makes its folder and enters the `::pause()` loop. The parent sends SIGHUP, the kernel discards it, and `::waitpid(child, &status, 0)` waits for a child that has no reason to end. The run hangs with no failure message. `Sigint` does the same when the run is a background job of a script.

The root cause belongs in the fixture. `SetUp` already gives each case its own TMPDIR and `TearDown` gives the environment back, so signal handling fits the same pattern. I set the three stop signals to SIG_DFL with `sigaction`, keep the old actions in an array, and put them back in `TearDown`. The child is forked afterwards, so it starts from the default action too. With the same `nohup` start, SIGHUP now ends the child and `WTERMSIG(status)` is SIGHUP, as the case expects.

I could instead reset the signals only inside `childWithFolder`, but that would leave `ProgramsOwnSignalHandlingKept` exposed. That test asserts that SIGTERM starts at SIG_DFL, and it finishes by setting SIGINT to SIG_DFL whatever it was before. With the fixture restoring the saved actions, that last call is no longer needed, and a run that started with SIGINT ignored gets exactly that back. Skipping cases when a signal is ignored would be worse still, because coverage would then depend on the shell.

Correct dispositions alone are not enough. The test exists to catch a stop handler that goes wrong, and one plausible fault is a handler that swallows the signal. Today that fault shows up as a hung run, because both the one-byte `::read` loop and the `waitpid` call have no time limit. A regression should fail its own case and let the others continue.

I therefore put the child behind a small class, `EndingChild`, which owns the process id and both pipes. Reading a line polls the pipe before each byte, and waiting for the end uses `waitpid` with `WNOHANG`, a short sleep and a steady clock. Both use 20000 milliseconds, the same figure as the default timeout of `runProcess` in the test support code. That is generous for a loaded machine and only matters on failure, since a child that behaves is seen within about one 10 millisecond sleep of its end.

The support code already has a `BackgroundProcess` with similar guarantees, but it starts a program from an argument list. These cases need a plain fork that runs `childWithFolder` directly, so using it would require a separate helper executable. A local class keeps the change inside the tests.

Ownership also matters when a check fails early. If the child is still running when the object goes, the destructor sends SIGKILL and reaps it, then closes whatever pipe ends are still open. When the wait times out, the same kill happens at once and the result is an empty optional, which the test reports as a child that did not end in time. `signal` checks that the process id is positive, because `kill` with -1 would reach every process the user may signal. The test also asserts `started()` first, which takes the place of the separate checks on `pipe` and `fork`.

The handshake with the self-ending child has to stay as it is. That child blocks reading `go` until the parent has seen the folder, and the parent releases it by closing its write end. This works only if the child closes its own copy of that end after the fork, so the constructor does that before it calls `childWithFolder`.

Two ways of ending are missing from the list. `RuntimeFolder` promises cleanup on `exit()` from any thread, but the suite only exits from a second thread. I add an exit from the main thread through the same handshake, with status 3 so that it cannot be confused with the status 1 of the other thread. Because `std::exit` does not unwind the stack, the folder object's destructor does not run there, so the case really exercises the cleanup at exit.

The other is a SIGHUP handler that belongs to the program. The suite covers an ignored SIGHUP but not one with a real handler. The new child installs `reportHup` before it makes the folder, and that handler writes the line `SIGHUP` to the pipe. The parent sends SIGHUP, waits for that line, checks that the folder is still there, and only then sends SIGTERM. Sending both signals together would prove less, because a SIGTERM handler could run on top of the SIGHUP one and hide which handler had been installed. If `RuntimeFolder` replaced the handler, the line would be missing and the child would end by SIGHUP instead of SIGTERM.

The handler may only do what is safe in a signal context. It calls `write` on a descriptor kept in a `volatile std::sig_atomic_t` and leaves with `_exit(102)` if the write fails. The descriptor is stored before the handler is installed, so it cannot run with an unset value in the child.

The in-process test should pin the same rule without a fork. I install `reportHup` for SIGHUP next to the ignored SIGINT, and check that `sigaction` still reports it while the folder exists and after it has gone. The existing checks on SIGTERM and SIGINT stay. None of this asks `RuntimeFolder` for anything its documentation does not already promise, so I expect the suite to pass against it unchanged.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,16 +35,30 @@
         ::unsetenv(name);
 }
 
+// The signals that remove the folder when left at their default action.
+constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Each case runs with its own XDG_RUNTIME_DIR and a TMPDIR of its own, and
-// gives the process its environment back.
+// with the stop signals at their default action however the test run was
+// started (nohup ignores SIGHUP, a script's background job SIGINT). It gives
+// the process its environment and its signal handling back.
 class RuntimeFolderTest : public testing::Test {
 protected:
-    void SetUp() override { ::setenv("TMPDIR", tmp_.c_str(), 1); }
+    void SetUp() override
+    {
+        ::setenv("TMPDIR", tmp_.c_str(), 1);
+        struct sigaction byDefault{};
+        byDefault.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < std::size(stopSignals); ++i)
+            ::sigaction(stopSignals[i], &byDefault, &savedActions_[i]);
+    }
 
     void TearDown() override
     {
         setVariable("XDG_RUNTIME_DIR", savedRuntime_);
         setVariable("TMPDIR", savedTmp_);
+        for (std::size_t i = 0; i < std::size(stopSignals); ++i)
+            ::sigaction(stopSignals[i], &savedActions_[i], nullptr);
     }
 
     bool tmpIsEmpty() const { return fs::is_empty(tmp_); }
@@ -50,6 +66,7 @@
 private:
     std::optional<std::string> savedRuntime_ = variable("XDG_RUNTIME_DIR");
     std::optional<std::string> savedTmp_ = variable("TMPDIR");
+    struct sigaction savedActions_[std::size(stopSignals)] = {};
     const testsupport::TempDir tmpFolder_;  // made in the TMPDIR of the test run
 
 protected:
@@ -132,7 +149,15 @@
 }
 
 // How a child process that has a private runtime folder ends.
-enum class Ending { Term, Int, Hup, ExitFromAnotherThread, IgnoredHupThenTerm };
+enum class Ending {
+    Term,
+    Int,
+    Hup,
+    ExitFromMainThread,
+    ExitFromAnotherThread,
+    IgnoredHupThenTerm,
+    OwnHupHandlerThenTerm
+};
 
 struct EndingCase {
     const char *name;
@@ -143,13 +168,27 @@
 
 class RuntimeFolderEndingTest : public RuntimeFolderTest, public testing::WithParamInterface<EndingCase> {};
 
+// A SIGHUP handler of the program's own: says on ownHandlerOut that it ran.
+volatile std::sig_atomic_t ownHandlerOut = -1;
+
+void reportHup(int)
+{
+    if (::write(ownHandlerOut, "SIGHUP\n", 7) != 7)
+        ::_exit(102);
+}
+
 // Runs in the child: makes the folder, fills it, says where it is on `out`
 // and waits to be ended, or, once `go` is readable (the parent has seen the
-// folder), ends itself as an X connection thread does.
+// folder), ends itself by exit(), from its main thread or from another one as
+// an X connection thread does.
 [[noreturn]] void childWithFolder(Ending ending, int out, int go)
 {
     if (ending == Ending::IgnoredHupThenTerm)
         std::signal(SIGHUP, SIG_IGN);
+    if (ending == Ending::OwnHupHandlerThenTerm) {
+        ownHandlerOut = out;
+        std::signal(SIGHUP, reportHup);
+    }
     ::unsetenv("XDG_RUNTIME_DIR");
     const platform::RuntimeFolder folder;
     const std::string &path = folder.privatePath();
@@ -160,10 +199,12 @@
     const std::string line = path + "\n";
     if (path.empty() || ::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         ::_exit(100);
-    if (ending == Ending::ExitFromAnotherThread) {
+    if (ending == Ending::ExitFromMainThread || ending == Ending::ExitFromAnotherThread) {
         char byte = 0;
         while (::read(go, &byte, 1) < 0 && errno == EINTR) {
         }
+        if (ending == Ending::ExitFromMainThread)
+            std::exit(3);
         std::thread([] { std::exit(1); }).join();
         ::_exit(101);
     }
@@ -171,46 +212,130 @@
         ::pause();
 }
 
+// How long a child may stay silent, and how long it may take to end.
+constexpr int childDeadlineMs = 20000;
+
+// The child process of one case, started by the constructor; killed and
+// reaped by the destructor when still running.
+class EndingChild {
+public:
+    explicit EndingChild(Ending ending)
+    {
+        if (::pipe(report_) != 0 || ::pipe(go_) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(report_[0]);
+            ::close(go_[1]);
+            childWithFolder(ending, report_[1], go_[0]);
+        }
+        closeEnd(report_[1]);
+        closeEnd(go_[0]);
+    }
+    ~EndingChild()
+    {
+        stop();
+        for (int *end : {&report_[0], &report_[1], &go_[0], &go_[1]})
+            closeEnd(*end);
+    }
+    EndingChild(const EndingChild &) = delete;
+    EndingChild &operator=(const EndingChild &) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    void signal(int number)
+    {
+        if (pid_ > 0)
+            ::kill(pid_, number);
+    }
+
+    // The child that ends itself may go on now.
+    void letGo() { closeEnd(go_[1]); }
+
+    // The next line from the child, without its '\n'; cut short when the
+    // child ends or stays silent for childDeadlineMs.
+    std::string readLine()
+    {
+        std::string line;
+        struct pollfd ready{report_[0], POLLIN, 0};
+        char byte = 0;
+        while (::poll(&ready, 1, childDeadlineMs) == 1 && ::read(report_[0], &byte, 1) == 1 && byte != '\n')
+            line += byte;
+        return line;
+    }
+
+    // The child's wait status; none when it did not end in time (it is killed then).
+    std::optional<int> wait()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(childDeadlineMs);
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (reaped != pid_) {
+            stop();
+            return std::nullopt;
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    void stop()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+    int report_[2] = {-1, -1};  // from the child
+    int go_[2] = {-1, -1};      // to the child
+    pid_t pid_ = -1;
+};
+
 // SIGTERM, SIGINT and SIGHUP (at their default action) and an exit() from
-// another thread remove the folder with all it holds; each still ends the
-// program the same way. A SIGHUP the program ignores stays ignored.
+// the main or another thread remove the folder with all it holds; each still
+// ends the program the same way. A SIGHUP the program ignores stays ignored,
+// and one it handles goes to its own handler.
 TEST_P(RuntimeFolderEndingTest, FolderGoesWhicheverWayTheProgramEnds)
 {
     const EndingCase &c = GetParam();
-    int pipeEnds[2];
-    int goEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    ASSERT_EQ(::pipe(goEnds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeEnds[0]);
-        ::close(goEnds[1]);
-        childWithFolder(c.ending, pipeEnds[1], goEnds[0]);
-    }
-    ::close(pipeEnds[1]);
-    ::close(goEnds[0]);
-    std::string path;
-    char byte = 0;
-    while (::read(pipeEnds[0], &byte, 1) == 1 && byte != '\n')
-        path += byte;
-    ::close(pipeEnds[0]);
+    EndingChild child(c.ending);
+    ASSERT_TRUE(child.started());
+    const std::string path = child.readLine();
     EXPECT_TRUE(fs::is_directory(path)) << path;
-    ::close(goEnds[1]);  // the child that ends itself may go on now
+    child.letGo();
     switch (c.ending) {
-    case Ending::Term: ::kill(child, SIGTERM); break;
-    case Ending::Int: ::kill(child, SIGINT); break;
-    case Ending::Hup: ::kill(child, SIGHUP); break;
+    case Ending::Term: child.signal(SIGTERM); break;
+    case Ending::Int: child.signal(SIGINT); break;
+    case Ending::Hup: child.signal(SIGHUP); break;
     case Ending::IgnoredHupThenTerm:
         // Both pending at once, SIGHUP is taken first: were it not ignored,
         // it would end the child.
-        ::kill(child, SIGHUP);
-        ::kill(child, SIGTERM);
+        child.signal(SIGHUP);
+        child.signal(SIGTERM);
         break;
+    case Ending::OwnHupHandlerThenTerm:
+        child.signal(SIGHUP);
+        EXPECT_EQ(child.readLine(), "SIGHUP");
+        EXPECT_TRUE(fs::is_directory(path)) << path;
+        child.signal(SIGTERM);
+        break;
+    case Ending::ExitFromMainThread:
     case Ending::ExitFromAnotherThread: break;
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::optional<int> ended = child.wait();
+    ASSERT_TRUE(ended.has_value()) << "the child did not end in time";
+    const int status = *ended;
     if (c.signalled) {
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), c.number);
@@ -226,8 +351,10 @@
     Endings, RuntimeFolderEndingTest,
     testing::Values(EndingCase{"Sigterm", Ending::Term, true, SIGTERM}, EndingCase{"Sigint", Ending::Int, true, SIGINT},
                     EndingCase{"Sighup", Ending::Hup, true, SIGHUP},
+                    EndingCase{"ExitFromMainThread", Ending::ExitFromMainThread, false, 3},
                     EndingCase{"ExitFromAnotherThread", Ending::ExitFromAnotherThread, false, 1},
-                    EndingCase{"IgnoredSighupStaysIgnored", Ending::IgnoredHupThenTerm, true, SIGTERM}),
+                    EndingCase{"IgnoredSighupStaysIgnored", Ending::IgnoredHupThenTerm, true, SIGTERM},
+                    EndingCase{"OwnSighupHandlerStillRuns", Ending::OwnHupHandlerThenTerm, true, SIGTERM}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The program's own stop handlers are left alone, and given back as they
@@ -239,6 +366,7 @@
     ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
     ASSERT_EQ(before.sa_handler, SIG_DFL);
     std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGHUP, reportHup);
     {
         const platform::RuntimeFolder folder;
         struct sigaction during{};
@@ -246,13 +374,16 @@
         EXPECT_EQ(during.sa_handler, SIG_IGN);
         ::sigaction(SIGTERM, nullptr, &during);
         EXPECT_NE(during.sa_handler, SIG_DFL);
+        ::sigaction(SIGHUP, nullptr, &during);
+        EXPECT_EQ(during.sa_handler, &reportHup);
     }
     struct sigaction after{};
     ::sigaction(SIGTERM, nullptr, &after);
     EXPECT_EQ(after.sa_handler, SIG_DFL);
     ::sigaction(SIGINT, nullptr, &after);
     EXPECT_EQ(after.sa_handler, SIG_IGN);
-    std::signal(SIGINT, SIG_DFL);
+    ::sigaction(SIGHUP, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, &reportHup);
 }
 
 }  // namespace
